The reader that cuts an ADIF file into records is tested with one shape of file: a byte order mark, a header and two complete records. Extend the tests to files without a header, header fields that must not leak into contacts, a last record without its end marker, many records in one file, records near and past the size limit, and more marker positions around the block edges. Also take the records of one file through to the Contacts table. A mistake in any of these loses or invents contacts, so the tests should catch it. Keep the existing checks.

The only reader test today is readerAtBlockEdges. It writes a file with two contacts, K1AAA and K2BBB, and moves the last "<EOR>" to chosen positions around the block size. It compares the record count from ScanFile and from the stream, the two call signs, the end state and the comment length. Those checks are good, but they all describe one shape of file with one complete ending.

The reader promises more than that. Its header says that it starts after the first "<EOH>", or at the first line past a byte order mark when there is none. It says that headerEnd is then 0, that hasUnfinishedText reports a record cut off before its marker, and that a record growing past kMaxRecordChars without a marker is dropped while its head is kept. A regression in one of these either turns header text into a contact or loses a contact without a word, so I want each of them pinned down.

I could copy the do/while loop of readerAtBlockEdges into each new test. The loop is subtle, however: it takes everything already held before the first readMore(), and a copy that gets this wrong would test something else. I therefore move it into a helper, readAll, which returns the opening scan, the records in order, atEnd and the unfinished flag. readerAtBlockEdges uses the same helper, and all its present comparisons remain.

The existing comment says that the reader takes a small file whole in its counting pass and a larger one block by block. These are two paths, so a header or ending case tested with a tiny file proves only one of them. The new test readerStartAndEnd runs each row twice, the second time with a filler record between the header and the body. The filler's comment is kPieceBytes + 1000 characters long, which makes the file larger than one block whatever the block size is.

Take the header row as an example. Its header is "My log", a line feed, "<CALL:4>HEAD" and "<EOH>", which is 7 + 12 + 5 = 24 bytes, so headerEnd must be 24 and the only call must be K1AAA. In the large variant headerEnd is still 24, while the calls become K0PAD and K1AAA. Under the present lines headerEnd is not compared at all, so a reader that reported the wrong position there would still pass.

The endings need care, because hasUnfinishedText is about a field with a value and not about leftover bytes in general. Line ends or plain text after the last marker must leave it false, and a K2BBB record with a band but no "<EOR>" must make it true. In that last row the scan counts one marker, and only K1AAA is handed over. I do not test a field of length zero, since it is rare and adds little to these rows.

A file without a header may still begin with a byte order mark. If the mark stayed in the first record, the call could still map correctly, so comparing calls alone is too weak. I also check that no record text contains QChar::ByteOrderMark.

hasRecord is a separate promise: it must agree with takeRecord and must take nothing. readerManyRecords builds 600 numbered contacts with comments of 1000 characters, which is more than two blocks. It asks hasRecord twice before each takeRecord, and it requires takeRecord to give nothing once hasRecord says false. Comparing the complete list of calls shows a record that was lost, repeated or out of order.

For the size limit I avoid the exact boundary. The header says "grows past", but it does not settle whether the line feed before a record or the marker itself counts, and a test should not decide that by accident. A comment 1024 characters short of the limit must be kept, and one that exceeds the limit by two blocks must be dropped. The dropped record still counts in the scan, has an empty text and keeps the start of its text in head. K3CCC after it must still arrive.

The limit is stated in UTF-16 units, not bytes, and only a multibyte character can show the difference. I use the euro sign, which takes three bytes in UTF-8 and one UTF-16 unit. Half the limit, 2097152 of them, occupies 6291456 bytes, which is more than 4194304, yet the record must survive. A block has 262144 bytes, which leaves 1 when divided by 3, so successive block edges fall at different bytes of the character and some characters are certain to be split. Counting the euro signs in the decoded text then proves that none of them was damaged.

I also complete the marker positions. The present rows split the marker after two bytes at the first edge and after three at the second. What is missing is a split after the first byte (piece - 1), a split before the last byte (piece - 4), a marker that starts exactly at the second block (piece), and a file that ends exactly with the second block (2 * piece - 5). The last one puts the marker at 524283 and makes the file 524288 bytes long.

Inside readerAtBlockEdges I add the header's end, which is byte 8: three bytes of byte order mark and five of "<EOH>". Today the comment is checked by length alone, through longest. Counting its 'x' characters as well catches bytes that were replaced by others without changing the length.

Finally, reader and import should meet once. recordsFromFile writes a file with a header call, a valid contact, the same contact again, one that lacks time, band and mode, another valid one and a complete contact without "<EOR>". It expects Inserted, Duplicate, Skipped and Inserted, and two rows in the table. Neither HEAD nor K4DDD may be found there. It passes false for both flags, as the existing file-import checks do, so no POTA profile or spot can change the rows.

The large rows write files of a few megabytes into a temporary folder, which is acceptable for a test program. I derive all sizes from the reader's public constants, so the rows keep their meaning if a constant changes. I leave out files that cannot be opened: that is a question of error handling rather than of how a file's text is cut. Nothing in the program itself has to change, because each expectation follows from what the reader already promises and from outcomes the existing tests already establish.

@@ -1,6 +1,8 @@
 // One ADIF record into the Contacts table: the field mapping with its
 // station-call, QSL, band, frequency and POTA rules, the spot rule, and the
-// outcomes (inserted, duplicate, skipped, failed) with their log rows.
+// outcomes (inserted, duplicate, skipped, failed) with their log rows. And the
+// reader that cuts a file into such records: where the header ends, records
+// at the block edges, cut off at the file's end or past the size limit.
 #include "AdifTestSupport.h"
 #include "TestMain.h"
 
@@ -12,6 +14,9 @@
 
 #include <QLabel>
 #include <QSaveFile>
+
+#include <utility>
+#include <vector>
 
 using namespace adif;
 using Outcome = Window1::ImportOutcome;
@@ -83,6 +88,48 @@
 // rules. There is no <EOR>, so a test can append more fields.
 const QString kRequired = QStringLiteral(
     "<CALL:5>k1abc<QSO_DATE:8>20240131<TIME_ON:4>1234<BAND:3>20M<MODE:3>ssb");
+
+// What the reader made of one file: the result of its opening pass, the records in the order they
+// were handed over, and its state at the end.
+struct ReadResult {
+    adif::FileScan scan;
+    std::vector<adif::RecordStream::Record> records;
+    bool atEnd = false;
+    bool unfinished = false;
+};
+
+ReadResult readAll(const QString& path)
+{
+    adif::RecordStream stream(path);
+    ReadResult result;
+    result.scan = stream.fileScan();
+    do {
+        // Takes all complete records before asking for more text, and runs once before the
+        // first readMore(), so records already held are not missed.
+        while (auto record = stream.takeRecord())
+            result.records.push_back(std::move(*record));
+    } while (stream.readMore());
+    result.atEnd = stream.atEnd();
+    result.unfinished = stream.hasUnfinishedText();
+    return result;
+}
+
+QStringList callsOf(const ReadResult& read)
+{
+    QStringList calls;
+    for (const auto& record : read.records)
+        calls << adif::MapRecord(record.text, QString(), {}).callsign;
+    return calls;
+}
+
+// A record longer than one block of the reader. Put before other records, it makes the file too
+// large to be taken whole, so that the records after it are read block by block.
+QByteArray fillerRecord()
+{
+    const qint64 length = adif::RecordStream::kPieceBytes + 1000;
+    return "<CALL:5>K0PAD<COMMENT:" + QByteArray::number(length) + '>' + QByteArray(length, 'x')
+           + "<EOR>\n";
+}
 
 } // namespace
 
@@ -292,6 +339,37 @@
                      "\"WSJT-X\"\r\n"));
     }
 
+    // The reader and the import together: the records cut from one file, each given to the import
+    // with both flags off, as for a file.
+    void recordsFromFile()
+    {
+        adiftest::TestDb t;
+        const QByteArray required = kRequired.toUtf8();
+        // The last contact has every required field but no <EOR>, so the reader must keep it back.
+        const QByteArray text = "<CALL:4>HEAD<EOH>\n" + required + "<EOR>\n" + required
+                                + "<EOR>\n<CALL:4>K2XY<QSO_DATE:8>20240131<EOR>\n"
+                                + QByteArray(required).replace("k1abc", "k3ccc") + "<EOR>\n"
+                                + QByteArray(required).replace("k1abc", "k4ddd");
+        const ReadResult read =
+            readAll(adiftest::writeFile(t.dir, QStringLiteral("log.adi"), text));
+        QVERIFY(read.unfinished);
+
+        const QList<Outcome> wanted{Outcome::Inserted, Outcome::Duplicate, Outcome::Skipped,
+                                    Outcome::Inserted};
+        QCOMPARE(qsizetype(read.records.size()), wanted.size());
+        Window1& w = Window1::instance();
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            QCOMPARE(w.ImportOneADIFRecord(read.records.at(size_t(i)).text, false, false, {}),
+                     wanted.at(i));
+
+        QCOMPARE(t.count(), 2);
+        QCOMPARE(t.value("K1ABC", "Band"), QStringLiteral("20m"));
+        QCOMPARE(t.value("K3CCC", "Mode"), QStringLiteral("SSB"));
+        // Neither the header's call nor the cut-off contact became a row.
+        QCOMPARE(t.value("HEAD", "Band"), QStringLiteral("<none>"));
+        QCOMPARE(t.value("K4DDD", "Band"), QStringLiteral("<none>"));
+    }
+
     // A frequency may be given in MHz or kHz and is needed when the call is spotted in several
     // parks. 14.072 MHz is 14072 kHz, 2 kHz from the spot at 14074, so it gives K-0002.
     void spotLookup_data()
@@ -376,6 +454,103 @@
         modPOTASpots::mSpotCache.clear();
     }
 
+    // Where the records of a file begin and what is left at its end.
+    void readerStartAndEnd_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("headerEnd"); // byte just after "<EOH>", 0 without one
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<bool>("unfinished");
+
+        const QByteArray one = "<CALL:5>K1AAA<EOR>";
+        const QByteArray two = "<CALL:5>K1AAA<EOR>\n<CALL:5>K2BBB<EOR>\n";
+        const QStringList oneCall{QStringLiteral("K1AAA")};
+        const QStringList twoCalls{QStringLiteral("K1AAA"), QStringLiteral("K2BBB")};
+        QTest::newRow("no header") << QByteArray() << two << qint64(0) << twoCalls << false;
+        QTest::newRow("byte order mark, no header")
+            << QByteArray("\xEF\xBB\xBF") << two << qint64(0) << twoCalls << false;
+        // 7 bytes of text, 12 of the field and 5 of the marker. The header's call is no contact.
+        QTest::newRow("field in the header")
+            << QByteArray("My log\n<CALL:4>HEAD<EOH>\n") << one << qint64(24) << oneCall << false;
+        QTest::newRow("header without records")
+            << QByteArray("<ADIF_VER:5>3.1.4<EOH>\n") << QByteArray() << qint64(22)
+            << QStringList() << false;
+        // Only a field with a value counts as unfinished, not line ends or other text.
+        QTest::newRow("line ends after the last record")
+            << QByteArray("<EOH>\n") << QByteArray(one + "\r\n\r\n") << qint64(5) << oneCall
+            << false;
+        QTest::newRow("plain text after the last record")
+            << QByteArray("<EOH>\n") << QByteArray(one + "\nend of log\n") << qint64(5) << oneCall
+            << false;
+        QTest::newRow("last record cut off")
+            << QByteArray("<EOH>\n") << QByteArray(one + "\n<CALL:5>K2BBB<BAND:3>20m")
+            << qint64(5) << oneCall << true;
+    }
+
+    void readerStartAndEnd()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, headerEnd);
+        QFETCH(QStringList, calls);
+        QFETCH(bool, unfinished);
+        QTemporaryDir dir;
+        // Each file once small and once with the filler record, for both ways of reading.
+        for (const bool large : {false, true}) {
+            QByteArray text = header;
+            QStringList wanted = calls;
+            if (large) {
+                text += fillerRecord();
+                wanted.prepend(QStringLiteral("K0PAD"));
+            }
+            text += body;
+            const QString path = adiftest::writeFile(dir, QStringLiteral("start.adi"), text);
+
+            const adif::FileScan scan = adif::ScanFile(path);
+            QCOMPARE(scan.headerEnd, headerEnd);
+            QCOMPARE(scan.records, qint64(wanted.size()));
+            const ReadResult read = readAll(path);
+            QCOMPARE(read.scan.headerEnd, headerEnd);
+            QCOMPARE(read.scan.records, scan.records);
+            QCOMPARE(callsOf(read), wanted);
+            QVERIFY(read.atEnd);
+            QCOMPARE(read.unfinished, unfinished);
+            for (const auto& record : read.records)
+                QVERIFY(!record.text.contains(QChar(QChar::ByteOrderMark)));
+        }
+    }
+
+    // Many records to a block: hasRecord() agrees with takeRecord() and takes nothing itself, and
+    // every record comes once, in the file's order.
+    void readerManyRecords()
+    {
+        QByteArray text = "<EOH>\n";
+        QStringList wanted;
+        for (int i = 0; i < 600; ++i) {
+            const QString call = QStringLiteral("K1%1").arg(i, 4, 10, QLatin1Char('0'));
+            wanted << call;
+            text += "<CALL:6>" + call.toLatin1() + "<COMMENT:1000>" + QByteArray(1000, 'x')
+                    + "<EOR>\n";
+        }
+        QVERIFY(text.size() > 2 * adif::RecordStream::kPieceBytes);
+        QTemporaryDir dir;
+        adif::RecordStream stream(adiftest::writeFile(dir, QStringLiteral("many.adi"), text));
+        QCOMPARE(stream.fileScan().records, qint64(600));
+        QStringList calls;
+        do {
+            while (stream.hasRecord()) {
+                QVERIFY(stream.hasRecord());
+                const auto record = stream.takeRecord();
+                QVERIFY(record.has_value());
+                calls << adif::MapRecord(record->text, QString(), {}).callsign;
+            }
+            QVERIFY(!stream.takeRecord());
+        } while (stream.readMore());
+        QCOMPARE(calls, wanted);
+        QVERIFY(!stream.hasUnfinishedText());
+    }
+
     // The reader takes a small file whole in its counting pass and a larger
     // one block by block: a record end straddling either block edge, and a
     // file that ends exactly at one, must still be counted and cut once.
@@ -392,6 +567,12 @@
         QTest::newRow("marker across the first block's end") << piece - 2;
         QTest::newRow("marker just after the first block") << piece + 1;
         QTest::newRow("marker across the second block's end") << 2 * piece - 3;
+        // The outermost splits, one byte on one side and four on the other, and the marker that
+        // is not split because it starts with the second block.
+        QTest::newRow("only the marker's first byte in the first block") << piece - 1;
+        QTest::newRow("only the marker's last byte in the second block") << piece - 4;
+        QTest::newRow("marker starts the second block") << piece;
+        QTest::newRow("file ends at the second block's end") << 2 * piece - 5;
     }
 
     void readerAtBlockEdges()
@@ -413,25 +594,21 @@
 
         // The count is checked both from a separate scan and from the stream's own, as both must
         // agree with the records really cut.
-        QCOMPARE(adif::ScanFile(path).records, qint64(2));
-        adif::RecordStream stream(path);
-        QCOMPARE(stream.fileScan().records, qint64(2));
-        QStringList calls;
-        qint64 longest = 0;
-        do {
-            // Takes all complete records before asking for more text, and runs once before the
-            // first readMore(), so records already held are not missed.
-            while (auto record = stream.takeRecord()) {
-                const adif::ContactValues c = adif::MapRecord(record->text, QString(), {});
-                calls << c.callsign;
-                longest = qMax<qint64>(longest, c.comment.size());
-            }
-        } while (stream.readMore());
-        QVERIFY(stream.atEnd());
-        QVERIFY(!stream.hasUnfinishedText());
-        QCOMPARE(calls, (QStringList{QStringLiteral("K1AAA"), QStringLiteral("K2BBB")}));
-        // The full comment length proves that no byte was lost or doubled where two blocks meet.
-        QCOMPARE(longest, padding);
+        const adif::FileScan scan = adif::ScanFile(path);
+        QCOMPARE(scan.records, qint64(2));
+        // Three bytes of byte order mark and five of "<EOH>".
+        QCOMPARE(scan.headerEnd, qint64(8));
+        const ReadResult read = readAll(path);
+        QCOMPARE(read.scan.records, qint64(2));
+        QCOMPARE(read.scan.headerEnd, qint64(8));
+        QVERIFY(read.atEnd);
+        QVERIFY(!read.unfinished);
+        QCOMPARE(callsOf(read), (QStringList{QStringLiteral("K1AAA"), QStringLiteral("K2BBB")}));
+        // The full comment length proves that no byte was lost or doubled where two blocks meet,
+        // and the count of its letter that none was replaced by another.
+        const QString comment = adif::MapRecord(read.records.back().text, QString(), {}).comment;
+        QCOMPARE(qint64(comment.size()), padding);
+        QCOMPARE(qint64(comment.count(QLatin1Char('x'))), padding);
     }
 
     // No TestDb is created here, so there is no connection. The counter must then throw rather
@@ -440,6 +617,60 @@
     {
         QVERIFY(!App().db());
         QVERIFY_THROWS_EXCEPTION(std::exception, Window1::SQLiteTotalChanges());
+    }
+
+    // A record past the size limit is dropped but still reported, with the start of its text, and
+    // the records around it are not touched. The rows stay clear of the exact limit.
+    void readerLargeRecord_data()
+    {
+        QTest::addColumn<QByteArray>("character"); // in UTF-8; the comment repeats it
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<bool>("dropped");
+        const qint64 limit = adif::RecordStream::kMaxRecordChars;
+        const qint64 piece = adif::RecordStream::kPieceBytes;
+        QTest::newRow("below the limit") << QByteArray("x") << limit - 1024 << false;
+        // The euro sign has three bytes but is one UTF-16 unit: more bytes than the limit, half
+        // its characters. Block edges also fall inside characters, as three does not divide the
+        // block size.
+        QTest::newRow("below the limit in characters, not in bytes")
+            << QByteArray("\xE2\x82\xAC") << limit / 2 << false;
+        QTest::newRow("past the limit") << QByteArray("x") << limit + 2 * piece << true;
+    }
+
+    void readerLargeRecord()
+    {
+        QFETCH(QByteArray, character);
+        QFETCH(qint64, count);
+        QFETCH(bool, dropped);
+        QByteArray text = "<EOH>\n<CALL:5>K1AAA<EOR>\n<CALL:5>K2BBB<COMMENT:";
+        text += QByteArray::number(count) + '>';
+        text += character.repeated(count);
+        text += "<EOR>\n<CALL:5>K3CCC<EOR>\n";
+        QTemporaryDir dir;
+        const ReadResult read =
+            readAll(adiftest::writeFile(dir, QStringLiteral("large.adi"), text));
+
+        // The scan counts markers, so a dropped record is among them.
+        QCOMPARE(read.scan.records, qint64(3));
+        QCOMPARE(read.records.size(), size_t(3));
+        QVERIFY(!read.unfinished);
+        const QStringList calls = callsOf(read);
+        QCOMPARE(calls.first(), QStringLiteral("K1AAA"));
+        QCOMPARE(calls.last(), QStringLiteral("K3CCC"));
+        QVERIFY(!read.records.front().oversized);
+        QVERIFY(!read.records.back().oversized);
+
+        const adif::RecordStream::Record& large = read.records.at(1);
+        QCOMPARE(large.oversized, dropped);
+        if (dropped) {
+            QVERIFY(large.text.isEmpty());
+            QVERIFY(large.head.contains(QStringLiteral("<CALL:5>K2BBB")));
+            QVERIFY(large.head.size() <= adif::RecordStream::kOversizedHeadBytes);
+        } else {
+            QVERIFY(large.head.isEmpty());
+            QCOMPARE(calls.at(1), QStringLiteral("K2BBB"));
+            QCOMPARE(qint64(large.text.count(QString::fromUtf8(character).at(0))), count);
+        }
     }
 };
 
